NiPSysData refuses a new particle as soon as the added window reaches the last slot, even when particles removed earlier in the same update have left free slots between the live range and the window. A crowded system therefore loses births while it still has room. AddParticle should use those freed slots once the space above the window runs out, and give INVALID_PARTICLE only when no slot is free or the data lacks records or positions. Births that succeed today must keep the slots they get now, and folding must still bring in every added particle.

AddParticle keeps the births of one update in a run of slots described by m_usAddedParticlesBase and m_usNumAddedParticles. The first birth places the base at the live count, and each later one takes base plus added count. When that sum reaches the maximum, the call gives INVALID_PARTICLE. The live count is consulted only for the first birth, so nothing that happens to it afterwards can make room.

RemoveParticle does change it afterwards. It moves the last live particle into the vacated slot and the live count drops by one, so the slot that used to be last is dead. If the window is already open, that dead slot lies between the live range and the base. FoldInAddedParticles knows about these holes and fills them, but by then the births that could have used them have already been refused.

Take room for 12 with 10 alive. Two births get slots 10 and 11, and then three particles are removed, leaving 7 alive. A third birth computes 10 + 2 = 12, finds it is not below 12, and is refused, although slots 7, 8 and 9 are free. Only 9 of the 12 slots are in use at that moment. The header describes the invalid result as meaning that the data is full, which is not the case here.

The emitter and the spawn modifier both take their slots from AddParticle, so emitted and spawned particles are equally affected. The loss needs births and deaths to mix within one update and the window to reach the top, so it appears only in systems that run close to their maximum. Those are probably the dense effects where missing particles are easiest to notice.

The simplest remedy that suits the existing fields is to let the window grow downwards as well. If the top is reached and the base is above the live count, the slot just below the base is free, so I lower the base by one and hand that slot out. The window stays one unbroken run, and the two existing members still describe it completely. In the example the third birth gets slot 9, the next two get 8 and 7, and a sixth is refused because the base then equals the live count of 7.

I considered handing out holes from the live end upwards, starting at slot 7. That would leave two separate runs of pending particles, and a later removal would lower the live count again and open a new hole beneath them. Keeping track of that would need another stored field. Folding early inside AddParticle is no better: it would make new particles live in the middle of the update, while the window exists precisely so that the other modifiers do not walk over them, and it would move particles whose slots have already been given out.

Space above the window is still used first. Every birth that succeeds today therefore receives the same slot, and the downward step happens only where the present code refuses. I also keep placing the base before any refusal when the added count is 0, so a failed first call on full data leaves the same base as before.

The downward step needs one guard. If the base were ever beyond the maximum, the slot below it could still lie outside the arrays. The present code refuses in that state, so the new code does the same by requiring the base to be no greater than the maximum. After that check the slot below the base is always under the maximum. The missing-array check also has to come before the window changes, so that a refused call never lowers the base.

The separate test for slot == INVALID_PARTICLE can go. A slot is always below the maximum, which is a 16-bit count of at most 0xFFFF, so the largest slot is 0xFFFE and cannot collide with the marker. Dropping it leaves the array check as a plain statement about missing storage.

Reserving and folding now depend on the same idea of a gap below the window, so I put the base, the count, the end and the gap into a small local AddedWindow type and use it in both functions. AddParticle writes the two values back to the members after reserving. Nothing outside this source file needs to know about the type, and the declared interface stays as it is.

FoldInAddedParticles becomes simpler on top of it. The final live count is always the live count at entry plus the number added, whether there are more holes or more new particles. The number of moves is the smaller of the gap and the added count. With 8 alive, base 10 and 3 added, there are two moves and 11 live particles; with 1 added there is one move and 9 live. The present loop arrives at the same counts through its break and its trailing correction.

The moves must still go through RemoveParticle, because it is virtual and NiMeshPSysData probably overrides it to keep its meshes in step. Before the loop I set the live count to the end of the window, as today, so each call brings down the particle at the top, and the calls come in the same order with the same indices. Following the first example with only the third birth added, 7 are alive, the base is 9 and the count is 3: slot 11 moves to 7, slot 10 moves to 8, slot 9 stays, and 10 are live.

One consequence needs checking in the rest of the program. After a downward step the newest particle is at the base and not at base plus count minus one, so code that works out the latest slot that way would be wrong. The emitter and the spawn modifier keep the returned slot, which is the safe form, and walking the whole window from base for count slots also remains correct. A clone receives the base and both counts together, so it can go on reserving from the same gap.

A test should fill the window to the maximum, remove live particles, and pin the slots 9, 8, 7 and then the refusal for the 12-slot example. It should give each record its own m_usCode and confirm after folding that every survivor and every birth is live exactly once. Another case should stop partway, so that a gap remains and the fold has to move particles. The refusal with no removals and the two fold examples with 3 and 1 added particles belong beside them, since those outcomes must not change.

@@ -3,6 +3,8 @@
 #include "engine/particles/NiPSysData.h"
 
 #include "engine/core/NiArrayStream.h"
+
+#include <algorithm>
 
 NiImplementRTTI(NiPSysData, NiParticlesData);
 
@@ -13,6 +15,38 @@
 template <class T> T* NewZeroed(std::uint16_t count) {
     return count ? new T[count]() : nullptr;
 }
+
+// The slots handed out since the last fold: one unbroken run that starts at the base. Particles
+// removed after the window was placed leave a gap of free slots between the live range and the base.
+struct AddedWindow {
+    std::uint16_t m_usBase;
+    std::uint16_t m_usCount;
+
+    // The slot just past the window.
+    unsigned int GetEnd() const { return static_cast<unsigned int>(m_usBase) + m_usCount; }
+
+    // The number of free slots between the live range and the window.
+    unsigned int GetGap(std::uint16_t active) const {
+        return m_usBase > active ? static_cast<unsigned int>(m_usBase - active) : 0u;
+    }
+
+    // Grows the window by one slot and gives that slot. The room above is used up first; after
+    // that the window grows down into the gap, which keeps it in one piece. Without a free slot
+    // the window stays as it is and the result is INVALID_PARTICLE.
+    std::uint16_t Reserve(std::uint16_t active, std::uint16_t maximum) {
+        unsigned int slot = GetEnd();
+        if (slot >= maximum) {
+            // With a base past the maximum, the slot below it could lie outside the arrays.
+            if (m_usBase > maximum || GetGap(active) == 0) {
+                return NiPSysData::INVALID_PARTICLE;
+            }
+            --m_usBase;
+            slot = m_usBase;
+        }
+        ++m_usCount;
+        return static_cast<std::uint16_t>(slot);
+    }
+};
 
 } // namespace
 
@@ -59,32 +93,26 @@
 }
 
 // With room for 12 and 10 alive, the first call places the window at 10 and gives slot 10, the
-// second gives 11, and the third finds 10 + 2 = 12 and fails. The live count stays at 10 until
-// FoldInAddedParticles runs.
+// second gives 11, and the third finds 10 + 2 = 12 and no room above. With 10 still alive it fails;
+// if one was removed in between, slot 9 is free and the window grows down to it. Additions do not
+// raise the live count until FoldInAddedParticles runs.
 std::uint16_t NiPSysData::AddParticle() {
-    const unsigned int maximum = m_usVertices;
-    unsigned int slot = 0;
     if (m_usNumAddedParticles == 0) {
-        // The base is fixed at the first addition. Removals later in the update lower the live
-        // count, but slots already handed out stay where they are.
+        // The first addition places the window at the end of the live range. Removals later in the
+        // update lower the live count, but slots already handed out stay where they are.
         m_usAddedParticlesBase = m_usActive;
-        if (m_usActive >= maximum) {
-            return INVALID_PARTICLE;
-        }
-        slot = m_usActive;
-    } else {
-        slot = static_cast<unsigned int>(m_usAddedParticlesBase) + m_usNumAddedParticles;
-        if (slot >= maximum) {
-            return INVALID_PARTICLE;
-        }
     }
     // Without records or positions there is nowhere to put a particle. The refusal comes before
     // the window grows, so a failed call leaves the added count as it was.
-    if (slot == INVALID_PARTICLE || !m_pkParticleInfo || !m_pkVertex) {
+    if (!m_pkParticleInfo || !m_pkVertex) {
         return INVALID_PARTICLE;
     }
-    ++m_usNumAddedParticles;
-    return static_cast<std::uint16_t>(slot);
+    AddedWindow window{m_usAddedParticlesBase, m_usNumAddedParticles};
+    const std::uint16_t slot = window.Reserve(m_usActive, m_usVertices);
+    // The base is stored too: it is lower now if the slot came from the gap.
+    m_usAddedParticlesBase = window.m_usBase;
+    m_usNumAddedParticles = window.m_usCount;
+    return slot;
 }
 
 void NiPSysData::RemoveParticle(std::uint16_t particle) {
@@ -103,36 +131,29 @@
             m_pfRotationSpeeds[particle] = m_pfRotationSpeeds[last];
         }
     }
+    // From here on slot `last` is free, and AddParticle may hand it out in this same update.
     NiParticlesData::RemoveParticle(particle);
 }
 
 void NiPSysData::FoldInAddedParticles() {
     const std::uint16_t active = m_usActive;
-    const std::uint16_t base = m_usAddedParticlesBase;
-    const std::uint16_t added = m_usNumAddedParticles;
-    if (active >= base) {
-        // Nothing was removed since the window was placed.
-        m_usActive = static_cast<std::uint16_t>(active + added);
-    } else {
-        // Removals left holes at active .. base - 1: the added particles fill them from
-        // the top of the window down.
-        m_usActive = static_cast<std::uint16_t>(base + added);
-        // Example: 8 alive, base 10, 3 added in slots 10 to 12. The count becomes 13; removing
-        // hole 8 brings slot 12 down, removing hole 9 brings slot 11 down, and 11 particles are
-        // live.
-        std::uint16_t hole = active;
-        for (; hole < base; ++hole) {
-            if (m_usActive <= base) {
-                break;
-            }
-            RemoveParticle(hole);
-        }
-        // The window ran out before the holes did. With 8 alive, base 10 and 1 added, slot 10
-        // fills hole 8 and the count is cut to 9, leaving out the dead slot 9.
-        if (hole < base) {
-            m_usActive = hole;
+    const AddedWindow window{m_usAddedParticlesBase, m_usNumAddedParticles};
+    // Each move fills one hole of the gap with one added particle, so whichever runs out first
+    // ends the moves. Without a gap the window already touches the live range.
+    const unsigned int moves = std::min<unsigned int>(window.GetGap(active), window.m_usCount);
+    if (moves > 0) {
+        // Counting up to the end of the window makes its top particle the last one, which is the
+        // one RemoveParticle brings down. Example: 8 alive, base 10, 3 added in slots 10 to 12.
+        // The count becomes 13; removing hole 8 brings slot 12 down, removing hole 9 brings slot
+        // 11 down, and 11 particles are live.
+        m_usActive = static_cast<std::uint16_t>(window.GetEnd());
+        for (unsigned int i = 0; i < moves; ++i) {
+            RemoveParticle(static_cast<std::uint16_t>(active + i));
         }
     }
+    // The added particles now follow the old live range directly. With 8 alive, base 10 and 1
+    // added, slot 10 has filled hole 8 and the count is 9, leaving out the dead slot 9.
+    m_usActive = static_cast<std::uint16_t>(active + window.m_usCount);
     // Closing the window keeps the next call from folding the same particles in twice.
     m_usNumAddedParticles = 0;
     m_usAddedParticlesBase = m_usActive;
@@ -164,6 +185,8 @@
     // Assigned without freeing what was there, which is why the clone must be fresh.
     clone->m_pkParticleInfo = NiCopyArray(m_pkParticleInfo, count);
     clone->m_pfRotationSpeeds = NiCopyArray(m_pfRotationSpeeds, count);
+    // Together with the live count these two fix the gap below the window, so the clone can hand
+    // out the same free slots.
     clone->m_usNumAddedParticles = m_usNumAddedParticles;
     clone->m_usAddedParticlesBase = m_usAddedParticlesBase;
     clone->m_kBound = m_kBound;
